In the health command, the code that prints a frame mixes the JSON and text cases. Several conditions test `--json` and `--watch` again, and the caller has to know which JSON layout lacks a final newline. Make the two output paths separate and easy to follow, with the newline rule kept where the JSON is produced. The printed output must stay exactly as it is.

The `frame` lambda builds one string `out` for two unrelated formats. It first chooses a prefix, where the blank-line case has to exclude JSON with `!asJson`. It then chooses a body, testing `asJson` together with `watch`, and finally tests `asJson` again in a conditional expression. To know what `--json --watch` prints, I have to follow both chains and combine the results. The newline makes this worse: `json` returns Compact output without a final newline and Indented output with one, so its comment has to explain what the watch frame does about it.

The root cause is that `json` does not return a complete piece of output in both formats. I make it do so by appending the newline itself when `format` is `QJsonDocument::Compact`. After that, the only JSON choice left in the lambda is the format, which is one conditional on `watch`. JSON can then be written and finished at the top of the lambda, and everything below it deals only with text: the clear-screen escapes, the blank line between frames, and `firstFrame`.

I considered having `json` take `watch` instead of a format, but the `format` parameter already says what it controls, and the signature can stay as it is. Appending a newline in both formats would be wrong, because Indented output would then end in two. I also keep `watch` in the blank-line condition, although it may be redundant when only one frame is drawn, so that the equivalence can be read from these lines alone.

With `--json --watch`, the present code leaves `out` empty and then adds the compact document and `\n`. The new code gets the same compact document plus `\n` from `json` and writes it. With `--json` alone, both versions write the indented document with its single final newline. For piped text under `--watch`, if the panel text is T, the first frame is T and the second is `\n` followed by T, both now and afterwards. When `clearScreen` is true, each text frame still starts with the escape sequence.

Two details need care. JSON frames no longer set `firstFrame` to false, which is harmless because the flag is only read on the text path, after JSON has returned. The present prefix code would also put escapes before JSON if `clearScreen` were ever true together with `asJson`. It is probably computed so that this cannot happen, but I still have to check that, and also that nothing outside the lambda calls `json`. A test should pin down that two watched JSON frames give exactly two lines, each parsing as one document, that a single JSON frame ends in one newline, and that piped text has a blank line between frames but none before the first.

@@ -105,9 +105,12 @@
         {u"netDown"_s, s.netDown},
         {u"primaryInterface"_s, s.primaryInterface},
     };
-    // Indented output ends in a newline and Compact output does not, which is why the watch frame
-    // appends one.
-    return QString::fromUtf8(QJsonDocument(root).toJson(format));
+    // The result ends in one newline in either format: Indented output already has it, Compact
+    // output does not.
+    QString out = QString::fromUtf8(QJsonDocument(root).toJson(format));
+    if (format == QJsonDocument::Compact)
+        out += u'\n';
+    return out;
 }
 
 // Ctrl-C or a termination request ends --watch through the event loop, so the command
@@ -160,19 +163,19 @@
     const auto frame = [&] {
         stats.samplePass();
         const HealthTiles::Snapshot snapshot = HealthTiles::fromStats(stats);
-        QString out;
+        // One document per line while watching, so a script can read frame by frame.
+        if (asJson) {
+            Output::out(json(snapshot, watch ? QJsonDocument::Compact : QJsonDocument::Indented));
+            return;
+        }
         // ANSI escapes move the cursor home and clear the screen. Without them, frames after the
         // first are separated by a blank line, because the text already ends in a newline.
+        QString lead;
         if (clearScreen)
-            out = u"\x1b[H\x1b[2J"_s;
-        else if (watch && !asJson && !firstFrame)
-            out = u"\n"_s;
-        // One document per line while watching, so a script can read frame by frame.
-        if (asJson && watch)
-            out += json(snapshot, QJsonDocument::Compact) + u'\n';
-        else
-            out += asJson ? json(snapshot, QJsonDocument::Indented) : text(snapshot);
-        Output::out(out);
+            lead = u"\x1b[H\x1b[2J"_s;
+        else if (watch && !firstFrame)
+            lead = u"\n"_s;
+        Output::out(lead + text(snapshot));
         firstFrame = false;
     };
 
